The StagingMath cases always run the ramp driver with two inputs, so the staging path is never checked there for a mono device or one with more than two inputs. Let a case choose its input count, cover one and four inputs with both whole-buffer and odd block sizes, and show the count when a case is printed.

StagingMath varies the sample type, P, the rate and the block size, but the number of inputs is fixed in the test body: kInputs is a constexpr 2 and goes straight into settings.inputs. A StagingCase therefore has no way to ask for another count. That matters because the device converts and places samples per input. A mistake that only appears with a single input, or with inputs beyond the second, passes every row of this table. The odd block sizes of 200, 3000 and 6400 bytes, where samples are carried over from one block to the next, are also only tried with two inputs.

I make the input count a field of StagingCase, placed last and defaulting to 2. The existing rows, which give four values, stay valid and keep their two inputs. A second parameterised suite for other counts would have to repeat the whole body, and crossing every existing row with several counts would multiply the runs for little extra coverage. In the body, kInputs becomes a const taken from c.inputs. I keep its name because the later checks probably use it for the channel count and the per-channel comparison, and they should follow the case without further changes. Since the value is no longer a compile-time constant, its assignment to the unsigned settings.inputs gets the same static_cast as bufferSize and sampleRate.

The new rows use one and four inputs. One is the smallest count that can work, because the device refuses a driver without inputs. Four goes beyond the usual pair, and the ramp driver already serves that count elsewhere in the tests. Each count runs with three shapes: 32-bit samples in whole driver buffers, packed 24-bit samples in 3000-byte blocks, and 16-bit samples in 200-byte blocks. I add them after the existing rows, so the index of each existing case does not move.

As an example, {ASIOSTInt24LSB, 512, 44100, 3000} registers two inputs today and prints "type 17 P 512 rate 44100 block 3000". With the new field it still registers two inputs, and the printed text ends in "inputs 2". The same row with a fifth value of 1 registers a mono driver and prints "inputs 1", so a failure that depends on the count can be told apart from its two-input twin. The expectations themselves need no new values: the ramp should arrive complete and in order on every channel, whatever the count.

@@ -58,10 +58,12 @@
     int32_t P;
     int32_t rate;
     int32_t blockBytes;  // 0: the driver buffer bytes the open reported
+    int32_t inputs = 2;
 };
 
 std::ostream& operator<<(std::ostream& os, const StagingCase& c) {
-    return os << "type " << c.type << " P " << c.P << " rate " << c.rate << " block " << c.blockBytes;
+    return os << "type " << c.type << " P " << c.P << " rate " << c.rate << " block " << c.blockBytes << " inputs "
+              << c.inputs;
 }
 
 class StagingMath : public ::testing::TestWithParam<StagingCase> {};
@@ -71,9 +73,9 @@
 TEST_P(StagingMath, BlocksCarryTheWholeRampStampedAtTheirFirstSample) {
     const StagingCase c = GetParam();
     constexpr int32_t kSwitches = 400;
-    constexpr int32_t kInputs = 2;
+    const int32_t kInputs = c.inputs;
     RampSettings settings;
-    settings.inputs = kInputs;
+    settings.inputs = static_cast<uint32_t>(kInputs);
     settings.bufferSize = static_cast<uint32_t>(c.P);
     settings.sampleRate = static_cast<uint32_t>(c.rate);
     settings.sampleType = static_cast<uint32_t>(c.type);
@@ -155,6 +157,13 @@
     cases.push_back({ASIOSTInt16LSB, 256, 48000, 200});
     cases.push_back({ASIOSTInt24LSB, 512, 44100, 3000});
     cases.push_back({ASIOSTInt32LSB, 256, 48000, 6400});
+    // A single input and more than a pair, in whole driver buffers and in
+    // blocks that are no multiple of one.
+    for (int32_t inputs : {1, 4}) {
+        cases.push_back({ASIOSTInt32LSB, 256, 48000, 0, inputs});
+        cases.push_back({ASIOSTInt24LSB, 512, 44100, 3000, inputs});
+        cases.push_back({ASIOSTInt16LSB, 256, 48000, 200, inputs});
+    }
     return cases;
 }
 
